The end-to-end update tests pin down too little about firmware images. The successful run compares only the bare image records, so an image sent under the wrong line prefix would pass. The refused run does not check which records the instrument had accepted, nor that the second image and the report stayed untouched. No case covers a refusal at the first image's end record or inside the second image. Please cover these cases, because an update that carries on after a refused image line could leave the instrument with mismatched firmware.

The successful run compares instrument.ImageRecords() with the records of both images, Motorola first and Intel-HEX second. The simulator strips the line prefix from those records, so the comparison proves order and content but not the command under which each record travelled. The only raw command lines the test looks at are the first, "*8613&", and the last, "*RESTART".

That gap matters because the prefix is part of what a script asks for when it sends an image. Suppose the sender put "*UF" in front of both images. ImageRecords() would still return the 62 Motorola records and then the 41 Intel-HEX records, 103 in all, and the present comparison would pass. If the raw lines are filtered by prefix, the "*UM" list is empty where 62 records are expected, and the run fails.

The refused run is thin in a different way. It makes the 13th command line fail, which is the 10th image line, and then checks result 5, the logged line and the absence of received files. It never asks what the instrument accepted. A sender that repeated one record in place of another before the refused line could slip through if its line counter still agreed. It also does not look for lines of the Intel-HEX image, nor for a fetched report.

I want one statement of what "the run ended here" means, so I put it into the fixture as ExpectRunEndedAfter. It takes the number of accepted records, cuts the expected list to that length and compares it with ImageRecords(). It also requires that no file was received and that no report.txt exists in the GetResource folder. The existing check for received files moves into this helper, so the refused run keeps it.

The expected list comes from AllRecords, which joins the two images in script order. The successful run builds exactly that list by hand today, so it can use the same function. A refusal in either image then needs only a count: 9 for the existing case, because nine records precede the tenth image line. For the tenth line of the second image the count is 62 plus 9, which is 71.

The report check only means something if the instrument has a report to give. Today only the successful run adds report.txt to the simulator; in the refused run a fetch would find nothing and the missing file would prove little. StartInstrumentWithReport therefore starts the instrument and adds the file, and the refused runs use it as well. The content stays "measured 42\r\n", which the successful run still reads back.

For the new refusals I use SetRefusedLine instead of SetNakAtLine. Counting lines works for the first image because the comment there lists the three lines that precede it. For the second image the count would also depend on whether the name query is repeated before it, which I would have to check. Naming the line itself, its prefix and its record, avoids that question. It also holds if the sender were to try the line again, because the simulator refuses every equal line.

The end record of the first image is the boundary worth its own case. By then the instrument has accepted 61 of the 62 Motorola records, the header and all 60 data records, so a sender that treated the image as finished once its data was through would move on to the second image. The new case refuses exactly that record, expects 61 accepted records and requires that not a single "*UF" line follows. The existing refused run gets the same "*UF" check.

The second case refuses the tenth Intel-HEX line. Here the whole first image is already in, so the accepted list crosses from one format to the other. It shows that a refusal in the second image also stops the run before the resource file and the report. The two senders probably share their abort path, but the tests should not rest on that.

On result codes I stay careful. The existing test establishes 5 for a refusal in the middle of the Motorola image, and I leave that expectation alone. For the end record and for the Intel-HEX image, 5 is probably also the answer, but nothing in these tests settles it. Those two cases therefore only require a result other than 9, the success code. The logged text is likewise left to the existing case.

Timing needs a thought too. More than sixty lines are answered before either new refusal, whereas the existing refused run gets there after twelve. The successful run installs LinkTiming::Scaled(2) so that a busy machine does not outlast the time-outs, and the new cases do the same before they start the instrument. An abort may include a few pauses that then last longer, which is an acceptable price for a steady result.

LinesAfterPrefix is a small free function beside RecordLines. It returns the matching lines without the prefix, so its result compares directly with RecordLines of the image, and an empty result means that nothing was sent under that prefix. Matching whole prefixes is safe here, since "*UPDATE" begins with neither "*UM" nor "*UF". The report check uses std::filesystem::exists, so I include <filesystem> in the test file directly. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Cuts each line at its first CR; without one, find gives npos and substr keeps the whole line.
@@ -21,6 +23,16 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line.substr(0, line.find('\r')));
     return lines;
+}
+
+// The lines that begin with the prefix, in order and without it.
+std::vector<std::string> LinesAfterPrefix(const std::vector<std::string>& lines,
+                                          const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            found.push_back(line.substr(prefix.size()));
+    return found;
 }
 
 } // namespace
@@ -54,6 +66,31 @@
         WritePackageFile("LOGO.BMP", m_logo);
     }
 
+    // With a report to give, a missing one shows that the run never asked for it.
+    InstrumentSimulator& StartInstrumentWithReport() {
+        InstrumentSimulator& instrument = StartInstrument();
+        instrument.AddInstrumentFile("0A", "report.txt", "measured 42\r\n");
+        return instrument;
+    }
+
+    // The records of both images in the order in which the script sends them.
+    std::vector<std::string> AllRecords() const {
+        std::vector<std::string> records = RecordLines(m_motorola);
+        std::vector<std::string> intel = RecordLines(m_intel);
+        records.insert(records.end(), intel.begin(), intel.end());
+        return records;
+    }
+
+    // The instrument took this many image records and nothing that the script sends or fetches
+    // after the images.
+    void ExpectRunEndedAfter(const InstrumentSimulator& instrument, size_t accepted) const {
+        std::vector<std::string> records = AllRecords();
+        records.resize(accepted);
+        EXPECT_EQ(instrument.ImageRecords(), records);
+        EXPECT_TRUE(instrument.ReceivedFiles().empty());
+        EXPECT_FALSE(std::filesystem::exists(g_strUserFolder + "/GetResource/report.txt"));
+    }
+
     int Update() {
         CProInterpreter interpreter;
         return CEquipmentUpdate().UpdateFromIniPackage(&interpreter, m_package);
@@ -70,16 +107,12 @@
     // Every wait of this run ends with the instrument's answer: time-outs ten times those of the
     // scaled table keep a busy machine from outlasting them, at no cost to the run.
     SetLinkTiming(LinkTiming::Scaled(2));
-    InstrumentSimulator& instrument = StartInstrument();
-    instrument.AddInstrumentFile("0A", "report.txt", "measured 42\r\n");
+    InstrumentSimulator& instrument = StartInstrumentWithReport();
     WritePackage();
     EXPECT_EQ(Update(), 9);
 
     // Script order matters: 62 Motorola lines (header, 60 data, end), then 41 Intel-HEX lines.
-    std::vector<std::string> records = RecordLines(m_motorola);
-    std::vector<std::string> intel = RecordLines(m_intel);
-    records.insert(records.end(), intel.begin(), intel.end());
-    EXPECT_EQ(instrument.ImageRecords(), records);
+    EXPECT_EQ(instrument.ImageRecords(), AllRecords());
     std::vector<SimReceivedFile> files = instrument.ReceivedFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].data, m_logo);
@@ -88,12 +121,15 @@
     std::vector<std::string> lines = instrument.ReceivedLines();
     EXPECT_EQ(lines.front(), "*8613&");
     EXPECT_EQ(lines.back(), "*RESTART");
+    // ImageRecords leaves the prefixes out: each image must have come under its own.
+    EXPECT_EQ(LinesAfterPrefix(lines, "*UM"), RecordLines(m_motorola));
+    EXPECT_EQ(LinesAfterPrefix(lines, "*UF"), RecordLines(m_intel));
     EXPECT_EQ(g_nUpdateProgress, 0);
     EXPECT_EQ(m_progress.Page(UpdatePage::Manual).status, "");
 }
 
 TEST_F(EndToEnd, NakInsideTheImageEndsTheUpdateWithFive) {
-    InstrumentSimulator& instrument = StartInstrument();
+    InstrumentSimulator& instrument = StartInstrumentWithReport();
     WritePackage();
     // TEST, SEND and the name query come first, so the 10th image line is the 13th.
     instrument.SetNakAtLine(13);
@@ -102,5 +138,30 @@
     // received.
     EXPECT_TRUE(Logged("NAK received for the command :*UM" + RecordLines(m_motorola)[9] +
                        " at line no. :10"));
-    EXPECT_TRUE(instrument.ReceivedFiles().empty());
+    ExpectRunEndedAfter(instrument, 9);
+    EXPECT_TRUE(LinesAfterPrefix(instrument.ReceivedLines(), "*UF").empty());
 }
+
+TEST_F(EndToEnd, RefusedEndRecordKeepsTheSecondImageBack) {
+    // More than sixty lines are answered before the refused one, so the longer time-outs of the
+    // whole run serve here too.
+    SetLinkTiming(LinkTiming::Scaled(2));
+    InstrumentSimulator& instrument = StartInstrumentWithReport();
+    WritePackage();
+    std::vector<std::string> motorola = RecordLines(m_motorola);
+    instrument.SetRefusedLine("*UM" + motorola.back());
+    EXPECT_NE(Update(), 9);
+    ExpectRunEndedAfter(instrument, motorola.size() - 1);
+    EXPECT_TRUE(LinesAfterPrefix(instrument.ReceivedLines(), "*UF").empty());
+}
+
+TEST_F(EndToEnd, NakInsideTheSecondImageEndsTheUpdate) {
+    // The longer time-outs for the same reason: the whole first image is answered before.
+    SetLinkTiming(LinkTiming::Scaled(2));
+    InstrumentSimulator& instrument = StartInstrumentWithReport();
+    WritePackage();
+    // The tenth Intel-HEX line, named by its text so that no line before it need be counted.
+    instrument.SetRefusedLine("*UF" + RecordLines(m_intel)[9]);
+    EXPECT_NE(Update(), 9);
+    ExpectRunEndedAfter(instrument, RecordLines(m_motorola).size() + 9);
+}
